`grab_overlay` does its geometry, overlap merging and painting in one long body. In the middle of it, widget attributes and the opacity effect are switched and then put back by hand. The functions that ready the native surface save and restore the GL scissor test by hand too, and `ready_parked` returns without restoring it when the context leaves the window during `draw_again`. Give the grab's steps clear boundaries, and make the state set aside for the grab and the readying come back whichever way the code leaves. The pieces, their order and their pixels must stay the same.

The concrete fault is in `ready_parked`. It reads whether `GL_SCISSOR_TEST` is enabled, disables it, and asks the client to draw its last frame again. If the context is no longer current on the native window afterwards, it calls `makeCurrent()` and returns false. The only line that enables the scissor test again comes later, just before `swapBuffers`, so this return leaves it disabled in a context that the renderer keeps using.

The cause is that saving and restoring are separate statements, and every new way out has to remember the second one. `ready_straight` has the same sequence: read the flag, bind framebuffer 0, disable the scissor test, set the viewport, draw, enable it again. It has no early return after that point, but it is a second copy of the same setup. One scoped object can serve both functions.

I therefore want a small class that binds the window's framebuffer, sets the viewport to a given pixel size and disables the scissor test in its constructor. Its destructor enables the test again if it was enabled before. I keep that one-sided rule, because both functions follow it today: if the test was disabled on entry, they do nothing to it afterwards.

The destructor has to run with the right context current, since the scissor test is context state. In both functions I let the object live to the end of the function, after `makeCurrent()` has brought the canvas's context back. The destructor also compares `QOpenGLContext::currentContext()` with the context it was given, and makes no GL call if they differ. In `ready_straight` the restore currently runs before `makeCurrent()`, so a callback that switched context would have the flag enabled in the wrong one. The new order covers that as well. The native video player passes its own redraw there, and what it receives does not change: framebuffer 0 and the same viewport.

Take the scissor test enabled on entry and a `draw_again` that leaves the context on another surface. Under the present lines `ready_parked` returns false with the test disabled. Under the new lines it still returns false, but the test is enabled again once `makeCurrent()` has run. On the normal path the test is now enabled after the swap rather than just before it, which should make no difference, because a buffer swap is not a scissored drawing command.

The grab has the same pattern on a larger scale. For each widget it may clear `WA_UpdatesDisabled` on the widget and its children, set that attribute on the parent, and disable the opacity effect. After `render` it undoes the three in a particular order. The order matters: enabling the effect again asks the parent to repaint, so the parent must still have its updates disabled at that moment. At present that dependency is held only by the sequence of statements in a loop body that also computes positions.

I move this into a class whose constructor prepares one widget and whose destructor puts it back: effect first, then parent, then the widget and its children. It also holds the opacity to paint with, which is 1 when no effect is enabled. A short function creates that object, sets the painter's opacity and calls `render` with the same flags as now. The attributes are still set directly and not through `setUpdatesEnabled`, because enabling updates that way asks for the very paint in the window that the present comment says must be avoided.

For the plain flags I use `QScopedValueRollback`, which Qt already provides. `grabbing_` goes under one, and so does `drawing_direct_` around `draw_again` and around the client's `render` in `draw_on_surface`. There the framebuffer binding has to stay inside the scope, because `framebuffer()` gives 0 only while `drawing_direct_` is set. I leave `drawing_on_surface_` as it is: the failure branch clears it explicitly before it goes on, and a rollback at the end of the function would clear it later than that.

The geometry becomes a pure function from an area, a device pixel ratio and the canvas's pixel size to a rectangle of whole device pixels. It must test for an empty area first, as the loop does now, because flooring one edge and ceiling the other can turn a zero-width area into a one-pixel column at a fractional ratio. With a ratio of 1.5, an area at x 10 and 21 wide gives left 15 and right 47, so it is 32 pixels wide on a canvas large enough to hold it. The present and the new lines agree on that.

The merging loop now compares all pairs of groups and starts again after each merge, with a `merged` flag in three loop conditions. I prefer to add the widgets one at a time. The group being added absorbs any existing group it intersects, grows, and searches again until it meets none. The existing groups then never overlap one another, so that property is visible in the code. The final partition is the same, because any two groups whose boxes intersect have to end up together whichever pair is merged first.

At a ratio of 1, take boxes A at (0, 0) sized 100 by 40, B at (200, 0) sized 50 by 40, and C at (90, 20) sized 120 by 30. The present loop merges A with C into 210 by 50, starts again, finds that this reaches B, and ends with one group of 250 by 50. The new function adds A and B apart, then C absorbs A, grows to 210 wide and absorbs B. The result is the same box with the widgets in the order 0, 1, 2.

The order of the groups needs care. The present loop always merges into the earlier group, so groups stay ordered by their lowest widget number. Adding one at a time would put a merged group last: if widgets 0 and 2 overlap and widget 1 is apart, it would yield 1 before 0 and 2. Overlaps are gone by then, so drawing would look the same, but a client could observe the order of the pieces. A final sort on the lowest widget number keeps it as it is.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the canvas's own state. Helpers local to this source file are enough. `grab_overlay` still decides which pieces to keep, counts the grabs and installs the event filters, since those do use its members. Each filter is still installed right after its widget is painted.

A test should pin down the scissor fault: a client that moves the context away inside `draw_again`, with the scissor test enabled beforehand and checked once the canvas's context is current again. For the grab, the useful cases are three widgets where the third joins the first two, a fading widget whose effect is enabled and whose parent accepts updates again afterwards, and a widget with updates disabled that still has them disabled after the grab. The piece order with one separate widget between two overlapping ones is worth a check too.

@@ -16,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -71,12 +72,133 @@
 
 bool within_drawn(QObject* object) { return drawn_ancestor(object) != nullptr; }
 
+// The whole device pixels that `area` (in the canvas's coordinates) touches on a canvas of `px` pixels; empty
+// for an empty area.
+QRect device_pixels(const QRect& area, qreal dpr, std::pair<std::uint32_t, std::uint32_t> px) {
+    if (area.isEmpty()) return {};
+    const int left = std::max(0, static_cast<int>(std::floor(area.x() * dpr)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y() * dpr)));
+    const int right =
+        std::min(static_cast<int>(px.first), static_cast<int>(std::ceil((area.x() + area.width()) * dpr)));
+    const int bottom =
+        std::min(static_cast<int>(px.second), static_cast<int>(std::ceil((area.y() + area.height()) * dpr)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Widgets that share a piece of the overlay: the box around their pixels, and their numbers, bottom to top.
+struct OverlayGroup {
+    QRect rect;
+    std::vector<std::size_t> widgets;
+};
+
+// Groups the widgets (numbered as their `areas` are, bottom to top) so that no two groups' boxes overlap, the
+// groups ordered by their lowest widget. A widget with an empty area is in none.
+std::vector<OverlayGroup> group_overlapping(const std::vector<QRect>& areas) {
+    std::vector<OverlayGroup> groups;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].isEmpty()) continue;
+        OverlayGroup added{areas[i], {i}};
+        // Grown by a group it took in, it may meet another: looked for again until it meets none.
+        for (;;) {
+            const auto met = std::find_if(groups.begin(), groups.end(), [&](const OverlayGroup& group) {
+                return group.rect.intersects(added.rect);
+            });
+            if (met == groups.end()) break;
+            added.rect |= met->rect;
+            added.widgets.insert(added.widgets.end(), met->widgets.begin(), met->widgets.end());
+            groups.erase(met);
+        }
+        std::sort(added.widgets.begin(), added.widgets.end());
+        groups.push_back(std::move(added));
+    }
+    std::sort(groups.begin(), groups.end(), [](const OverlayGroup& a, const OverlayGroup& b) {
+        return a.widgets.front() < b.widgets.front();
+    });
+    return groups;
+}
+
+// While it lives, a widget can be rendered onto a painter of ours; then all it set aside is put back.
+class GrabSetup {
+public:
+    explicit GrabSetup(QWidget& widget) {
+        // A widget whose fade is followed paints for the grab all the same (Qt paints nothing whose
+        // updates are off), without the paint in the window that turning them on asks for.
+        if (!widget.updatesEnabled()) {
+            lifted_.push_back(&widget);
+            for (QWidget* child : widget.findChildren<QWidget*>())
+                if (child->testAttribute(Qt::WA_UpdatesDisabled)) lifted_.push_back(child);
+        }
+        for (QWidget* quiet : lifted_) quiet->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // A widget fading in or out is painted at its fade's opacity: through its opacity effect, a
+        // widget rendered onto a painter of ours leaves nothing.
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        if (!fade || !fade->isEnabled()) return;
+        fade_ = fade;
+        opacity_ = fade->opacity();
+        // Setting the effect aside and back asks the whole parent to paint again (Qt's composition
+        // of the whole window, for nothing that changed there): the parent lets that pass.
+        if (QWidget* parent = widget.parentWidget(); parent && parent->updatesEnabled()) {
+            held_parent_ = parent;
+            parent->setAttribute(Qt::WA_UpdatesDisabled, true);
+        }
+        fade->setEnabled(false);
+    }
+    ~GrabSetup() {
+        // The effect first, while the parent still lets its asking pass.
+        if (fade_) fade_->setEnabled(true);
+        if (held_parent_) held_parent_->setAttribute(Qt::WA_UpdatesDisabled, false);
+        for (QWidget* quiet : lifted_) quiet->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    GrabSetup(const GrabSetup&) = delete;
+    GrabSetup& operator=(const GrabSetup&) = delete;
+
+    qreal opacity() const { return opacity_; }
+
+private:
+    std::vector<QWidget*> lifted_;
+    QWidget* held_parent_ = nullptr;
+    QGraphicsOpacityEffect* fade_ = nullptr;
+    qreal opacity_ = 1.0;
+};
+
+// Paints `widget` and its children as they look now, its top-left corner at `at`.
+void paint_for_grab(QPainter& painter, QWidget& widget, QPoint at) {
+    const GrabSetup setup(widget);
+    painter.save();
+    painter.setOpacity(setup.opacity());
+    widget.render(&painter, at, QRegion(), QWidget::DrawChildren);
+    painter.restore();
+}
+
 // Marks a fade's opacity effect whose steps the canvas follows.
 constexpr char kFadeFollowed[] = "kzFadeFollowed";
 
 // How long after a fade's last step its widget paints in the window again when neither the fade's end nor
 // the widget's going was seen (a fade held on its way).
 constexpr int kQuietFadeEndMs = 500;
+
+// Makes the whole framebuffer of the window that `ctx` is current on, `px` pixels, the target of what is drawn
+// next. The scissor test, off from then on, is turned on again at the end if it was on: the context is to be
+// current by then, on any surface.
+class WholeWindowTarget {
+public:
+    WholeWindowTarget(QOpenGLContext& ctx, std::pair<std::uint32_t, std::uint32_t> px) : ctx_(&ctx) {
+        QOpenGLExtraFunctions& gl = *ctx.extraFunctions();
+        scissor_ = gl.glIsEnabled(GL_SCISSOR_TEST);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glViewport(0, 0, static_cast<GLint>(px.first), static_cast<GLint>(px.second));
+    }
+    ~WholeWindowTarget() {
+        if (scissor_ && QOpenGLContext::currentContext() == ctx_) ctx_->extraFunctions()->glEnable(GL_SCISSOR_TEST);
+    }
+    WholeWindowTarget(const WholeWindowTarget&) = delete;
+    WholeWindowTarget& operator=(const WholeWindowTarget&) = delete;
+
+private:
+    QOpenGLContext* ctx_;
+    GLboolean scissor_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -378,39 +500,15 @@
     const QWidget* top = window();
     const QPoint origin = mapTo(top, QPoint(0, 0));
     const qreal dpr = devicePixelRatioF();
-    const auto [pw, ph] = size_px();
-    // Each widget's whole device pixels within the canvas's; widgets whose pixels overlap share a piece,
-    // painted in their order (the numbers in `over`, bottom to top).
-    struct Group {
-        QRect rect;
-        std::vector<std::size_t> widgets;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < over.size(); ++i) {
-        const QRect area = QRect(over[i]->mapTo(top, QPoint(0, 0)) - origin, over[i]->size()) & rect();
-        if (area.isEmpty()) continue;
-        const int left = std::max(0, static_cast<int>(std::floor(area.x() * dpr)));
-        const int top_px = std::max(0, static_cast<int>(std::floor(area.y() * dpr)));
-        const int right = std::min(static_cast<int>(pw), static_cast<int>(std::ceil((area.x() + area.width()) * dpr)));
-        const int bottom =
-            std::min(static_cast<int>(ph), static_cast<int>(std::ceil((area.y() + area.height()) * dpr)));
-        if (right <= left || bottom <= top_px) continue;
-        groups.push_back({QRect(left, top_px, right - left, bottom - top_px), {i}});
-    }
-    // Each merge takes a group away, so this ends within as many rounds as there are widgets.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t a = 0; a < groups.size() && !merged; ++a)
-            for (std::size_t b = a + 1; b < groups.size() && !merged; ++b) {
-                if (!groups[a].rect.intersects(groups[b].rect)) continue;
-                groups[a].rect |= groups[b].rect;
-                groups[a].widgets.insert(groups[a].widgets.end(), groups[b].widgets.begin(), groups[b].widgets.end());
-                std::sort(groups[a].widgets.begin(), groups[a].widgets.end());
-                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
-                merged = true;
-            }
-    }
-    for (const Group& group : groups) {
+    // Each widget's corner on the canvas and its whole device pixels there, as `over` numbers them; widgets
+    // whose pixels overlap share a piece, painted in their order.
+    std::vector<QPoint> corners;
+    std::vector<QRect> areas;
+    for (const QWidget* widget : over) {
+        corners.push_back(widget->mapTo(top, QPoint(0, 0)) - origin);
+        areas.push_back(device_pixels(QRect(corners.back(), widget->size()) & rect(), dpr, size_px()));
+    }
+    for (const OverlayGroup& group : group_overlapping(areas)) {
         std::vector<QPointer<QWidget>> members;
         for (const std::size_t i : group.widgets) members.emplace_back(over[i]);
         // A piece whose widgets did not change and lie as they did is kept as it was painted.
@@ -434,43 +532,14 @@
             // own background only where it fills one.
             QPainter painter(&image);
             const QPointF corner(group.rect.x() / dpr, group.rect.y() / dpr);
-            grabbing_ = true;
+            const QScopedValueRollback<bool> grabbing(grabbing_, true);
             for (const std::size_t i : group.widgets) {
                 QWidget* widget = over[i];
-                const QPointF at = QPointF(widget->mapTo(top, QPoint(0, 0)) - origin) - corner;
-                // A widget fading in or out is painted at its fade's opacity: through its opacity effect, a
-                // widget rendered onto a painter of ours leaves nothing.
-                auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-                const bool faded = fade && fade->isEnabled();
-                painter.save();
-                // Setting the effect aside and back asks the whole parent to paint again (Qt's composition
-                // of the whole window, for nothing that changed there): the parent lets that pass.
-                QWidget* parent = widget->parentWidget();
-                const bool hold = faded && parent && parent->updatesEnabled();
-                // A widget whose fade is followed paints for the grab all the same (Qt paints nothing whose
-                // updates are off), without the paint in the window that turning them on asks for.
-                std::vector<QWidget*> lifted;
-                if (!widget->updatesEnabled()) {
-                    lifted.push_back(widget);
-                    for (QWidget* child : widget->findChildren<QWidget*>())
-                        if (child->testAttribute(Qt::WA_UpdatesDisabled)) lifted.push_back(child);
-                }
-                for (QWidget* quiet : lifted) quiet->setAttribute(Qt::WA_UpdatesDisabled, false);
-                if (hold) parent->setAttribute(Qt::WA_UpdatesDisabled, true);
-                if (faded) {
-                    painter.setOpacity(fade->opacity());
-                    fade->setEnabled(false);
-                }
-                widget->render(&painter, at.toPoint(), QRegion(), QWidget::DrawChildren);
-                if (faded) fade->setEnabled(true);
-                if (hold) parent->setAttribute(Qt::WA_UpdatesDisabled, false);
-                for (QWidget* quiet : lifted) quiet->setAttribute(Qt::WA_UpdatesDisabled, true);
-                painter.restore();
+                paint_for_grab(painter, *widget, (QPointF(corners[i]) - corner).toPoint());
                 // Its paints (and its children's, a button lit by the pointer) grab it again.
                 widget->installEventFilter(this);
                 for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
             }
-            grabbing_ = false;
         }
         // The renderer takes bytes in RGBA order.
         image.convertTo(QImage::Format_RGBA8888_Premultiplied);
@@ -570,14 +639,8 @@
         makeCurrent();
         return;
     }
-    const auto [w, h] = size_px();
-    QOpenGLExtraFunctions& gl = *ctx->extraFunctions();
-    const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glViewport(0, 0, static_cast<GLint>(w), static_cast<GLint>(h));
+    const WholeWindowTarget target(*ctx, size_px());
     const bool drawn = draw(0);
-    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
     makeCurrent();
     trace(std::string("native surface: straight frames ") + (drawn ? "readied" : "not readied") + " in " +
           std::to_string(std::lround((system_uptime() - began) * 1000)) + " ms");
@@ -609,13 +672,12 @@
     // draws is never shown: the window is placed only with a frame drawn for the moment it shows.
     const auto width = static_cast<GLint>(px.first), height = static_cast<GLint>(px.second);
     QOpenGLExtraFunctions& gl = *ctx->extraFunctions();
-    const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glViewport(0, 0, width, height);
-    drawing_direct_ = true;
-    const bool drawn = client_.draw_again();
-    drawing_direct_ = false;
+    const WholeWindowTarget target(*ctx, px);
+    bool drawn = false;
+    {
+        const QScopedValueRollback<bool> direct(drawing_direct_, true);
+        drawn = client_.draw_again();
+    }
     if (QOpenGLContext::currentContext() != ctx || ctx->surface() != window) {
         makeCurrent();  // the context left the window within the draw: readied at the next start
         return false;
@@ -627,7 +689,6 @@
         gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
     ctx->swapBuffers(window);
     makeCurrent();
     surface_->drew(px);
@@ -664,12 +725,13 @@
     const auto width = static_cast<GLint>(px.first), height = static_cast<GLint>(px.second);
     QWindow* window = surface_->window();
     drawing_on_surface_ = true;
-    drawing_direct_ = true;
     QOpenGLExtraFunctions& gl = *ctx->extraFunctions();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-    gl.glViewport(0, 0, width, height);
-    client_.render();
-    drawing_direct_ = false;
+    {
+        const QScopedValueRollback<bool> direct(drawing_direct_, true);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+        gl.glViewport(0, 0, width, height);
+        client_.render();
+    }
     if (QOpenGLContext::currentContext() != ctx || ctx->surface() != window) {
         // The context left the surface within the frame: it is drawn again through the widget.
         drawing_on_surface_ = false;
